The schema tests check the table layout only against names and numbers they spell out themselves. The constants that the program actually uses for table names, index names, field positions and the picture slot count can therefore drift from the definitions without a failure. The test that reopens a newly created file also ignores secondary indexes, so one could be lost or stored with the wrong key. The tests should tie those published constants to the definitions. They should also confirm that a reopened file has the declared columns and each declared index with its name, key fields and uniqueness.

The schema header publishes two things: the table definitions, and a set of constants through which the rest of the program addresses them. The constants are the table names, three index names, the positions in database::pos and kPictureSlots. The present tests check the definitions well, but they mostly do it with literals. A row such as {"TB_grafika", 33, "S33", FieldType::Graphic} carries its own table name and its own number, so it proves something about the definition and nothing about the constant the program would use.

That matters because the reads by position depend on both sides agreeing. If a constant in database::pos is changed by mistake while the definition stays put, the program reads the wrong field and FieldsStandAtTheirPositions still passes, because it never looks at the constant. The literals are still worth keeping, since they catch the opposite mistake, where a definition and its constant are moved together.

For that reason I do not replace the numbers in kPositions with the constants. It would be the shortest way to bring the constants into the test, but it would also loosen it: a constant and a field moved together would then satisfy it. I keep kPositions as it is and add a second array, kSharedPositions, whose rows hold a table name constant, a position constant and the expected field name as a literal. The two arrays then check the same layout from two independent sides.

The new positional test asks positionOf for the field's index and compares the result with the constant. I prefer this to indexing into def.fields with the constant, because a constant that is too large then cannot run past the field list. The failure message also shows both numbers, the real position and the published one, which is what someone fixing the mismatch needs. A field that no longer exists gives -1, which matches none of the constants.

Take pos::kUgovoriStrane, which is 3, as an example. Suppose it becomes 2 while BROJ_STRANA stays at index 3. Under the present lines the positional test compares only its own literals with the definition, so it does not notice. Under the new lines positionOf returns 3, the row expects 2, and the check fails with the trace TB_Ugovori.BROJ_STRANA.

Three position constants need different treatment: kKategorijeNaziv, kTipoviNaziv and kLinkMisljenje. I have no pinned field name for those positions, and inferring one from the constant's name would be a guess written down as a requirement. What certainly must hold is that the position lies inside its table, because the program reads there. I therefore check only the bound for these three, and a comment beside them says why.

Table names have a trap of their own. database::tableDef does not distinguish case, so looking a constant up and seeing that it resolves would accept a misspelling in case. Instead I collect the names from tableDefs into a set and compare it with a set built from the constants, which is exact. A set drops duplicates, so I also compare the number of definitions with the number of constants. Together the two checks say that every definition has a constant, and that every constant has a definition.

The picture slots have a quieter gap. The size of TB_grafika is pinned at 34 fields, and the loop runs up to database::kPictureSlots, but nothing connects the two numbers. If kPictureSlots dropped to 20, the size check would still see 34 and the loop would check slots 1 to 20 and stop, so the present lines pass. With the new check the expected size is kPictureSlots + 1, which gives 21 against 34, and the test fails.

In the same loop I compare pictureField(slot) with "S" followed by the slot number. The present check only says that the returned name is found at the right index, which would also hold if the function and the definition were renamed together. The header documents the names as "S1" to "S33", and the files hold columns under those names, so the spelling deserves a direct check for each slot.

For the indexes, the present test has a local lambda that finds an index by name, records a failure when it is absent, and returns a default IndexDef. The test on the reopened file needs the same lookup, but on a stored definition, and the lambda always goes through database::tableDef. I turn it into a function, indexOf, which takes the TableDef to search. It keeps the useful property that a missing index is reported without dereferencing end(). The existing test looks indexes up through kIndexDrugi, kIndexMisljenja and kIndexMinistarstva, and an EXPECT_STREQ on each constant keeps the literal name pinned as before.

The test that creates and reopens a file compares field names, field types and the primary key, and then moves on to the next table. The secondary indexes are never compared there. If drugi were dropped while the file is written or while its definitions are loaded, the in-memory test would still find it, because that test never touches a file, and the reopened-file test would pass as well. The program would most likely notice only when it tries to order opinions by that index.

The engine describes a stored definition as fields in order, keys and indexes, so comparing indexes asks for nothing beyond its contract. I compare the count first, so that an extra index is noticed, and then look up each declared index by name and compare its key fields and its uniqueness. Looking up by name means the test does not depend on the order in which the indexes are loaded. With drugi missing from TB_Misljenja, the count differs, indexOf reports the absent name, and the key comparison shows an empty list against MINISTARSTVO.

I deliberately do not compare caseInsensitive on the stored side. The flag is described as a rule for text keys, while drugi carries it on MINISTARSTVO, which is a Number field. Whether the engine keeps the flag for a key on which it has no effect still has to be checked, and I do not want to pin behaviour I only assume. The check that the in-memory definition of drugi carries the flag stays.

The stored definitions could also come from a description kept beside the tables, in which case comparing definitions alone would not prove that the columns exist. Database::checkStored covers this: it throws when the file holds no ordinary table of that name with every column of the definition. I call it for each table under EXPECT_NO_THROW, so one bad table does not hide the others. None of this needs a change outside the tests, and the existing checks keep their strength. The comments that describe the test on the reopened file do need to mention the columns and the indexes.

@@ -3,14 +3,21 @@
  * the program relies on. Fields read by position must sit at that position with the stated type,
  * fields read by name must exist, and certain indexes and primary keys must be present. The last
  * test builds a new file with createSchema and reopens it through a Session that holds the master
- * password. It then compares every stored definition, field by field, with the in-memory one.
- * kPositions drives the positional test, and positionOf serves the lookups by name.
+ * password. It then compares the fields, primary key and secondary indexes of every stored
+ * definition with the in-memory one. kPositions drives the positional test. kTables and
+ * kSharedPositions tie the constants that schema.h publishes to the definitions. positionOf and
+ * indexOf serve the lookups by name.
  */
 #include "database/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/session.h"
 #include "support/temp_program_dir.h"
@@ -18,6 +25,15 @@
 namespace {
 
 using engine::FieldType;
+namespace pos = database::pos;
+
+// Every table name constant of schema.h.
+const char* const kTables[] = {
+    database::kZakoni,    database::kBrojevi,      database::kGlasnici, database::kKategorije,
+    database::kTipovi,    database::kArhiva,       database::kMisljenja,
+    database::kMinistarstva, database::kLink,      database::kUgovori,
+    database::kKorisnicki, database::kGrafika,     database::kDatumi,
+};
 
 // One expectation of the positional test: the field at this zero-based index of the table's
 // definition must have this name and this type.
@@ -60,6 +76,41 @@
     {"TB_Datumi", 0, "ID_ZAKONA", FieldType::Number},
 };
 
+// A position constant of schema.h and the field it must lead to. kPositions pins the layout with
+// plain numbers; these rows pin the constants the program uses to read it.
+struct SharedPosition {
+    const char* table;
+    int position;
+    const char* field;
+};
+
+const SharedPosition kSharedPositions[] = {
+    {database::kZakoni, pos::kZakoniId, "ID_ZAKONA"},
+    {database::kZakoni, pos::kZakoniNaziv, "Naziv_zakona"},
+    {database::kZakoni, pos::kZakoniNapomena, "Napomena"},
+    {database::kZakoni, pos::kZakoniBg, "BG"},
+    {database::kBrojevi, pos::kBrojeviId, "ID_BROJA"},
+    {database::kGlasnici, pos::kGlasniciNaziv, "Naziv_glasnika"},
+    {database::kArhiva, pos::kArhivaBroj, "BROJ_ZAKONA"},
+    {database::kArhiva, pos::kArhivaPrethodi, "PRETHODI_MU"},
+    {database::kArhiva, pos::kArhivaNasledjuje, "NASLEDJUJE_GA"},
+    {database::kMisljenja, pos::kMisljenjaBroj, "BROJ_MISLJENJA"},
+    {database::kMisljenja, pos::kMisljenjaMinistarstvo, "MINISTARSTVO"},
+    {database::kMisljenja, pos::kMisljenjaNaziv, "NAZIV_MISLJENJA"},
+    {database::kMisljenja, pos::kMisljenjaLatinica, "Latinica"},
+    {database::kMisljenja, pos::kMisljenjaCirilica, "Cirilica"},
+    {database::kMisljenja, pos::kMisljenjaDan, "DAN"},
+    {database::kMisljenja, pos::kMisljenjaMesec, "MESEC"},
+    {database::kMisljenja, pos::kMisljenjaGodina, "GODINA"},
+    {database::kMinistarstva, pos::kMinistarstvaBroj, "MINISTARSTVO"},
+    {database::kMinistarstva, pos::kMinistarstvaIme, "IME_MINISTARSTVA"},
+    {database::kLink, pos::kLinkZakon, "MIS"},
+    {database::kUgovori, pos::kUgovoriNaziv, "NAZIV_UGOVORA"},
+    {database::kUgovori, pos::kUgovoriStrane, "BROJ_STRANA"},
+    {database::kKorisnicki, pos::kKorisnickiNaziv, "NAZIV_UG"},
+    {database::kKorisnicki, pos::kKorisnickiTekst, "TEKST_UG"},
+};
+
 // Returns the zero-based index of the first field whose name matches exactly, or -1 when none
 // does, so callers test the result with >= 0.
 int positionOf(const engine::TableDef& def, const std::string& field) {
@@ -69,6 +120,16 @@
         }
     }
     return -1;
+}
+
+// Finds an index of the definition by exact name. A missing index records a failure and yields a
+// default IndexDef, so the caller's checks fail on its empty fields instead of dereferencing
+// end().
+engine::IndexDef indexOf(const engine::TableDef& def, const std::string& name) {
+    auto it = std::find_if(def.indexes.begin(), def.indexes.end(),
+                           [&](const engine::IndexDef& i) { return i.name == name; });
+    EXPECT_NE(it, def.indexes.end()) << def.name << " " << name;
+    return it == def.indexes.end() ? engine::IndexDef{} : *it;
 }
 
 TEST(Schema, FieldsStandAtTheirPositions) {
@@ -80,6 +141,34 @@
         ASSERT_LT(p.position, static_cast<int>(def.fields.size()));
         EXPECT_EQ(def.fields[static_cast<size_t>(p.position)].name, p.field);
         EXPECT_EQ(def.fields[static_cast<size_t>(p.position)].type, p.type);
+    }
+}
+
+TEST(Schema, TableNameConstantsMatchTheDefinitions) {
+    // tableDef ignores case, so the names are compared as sets, which is exact. The count catches
+    // a name that occurs twice.
+    const std::set<std::string> expected(std::begin(kTables), std::end(kTables));
+    std::set<std::string> defined;
+    for (const engine::TableDef& def : database::tableDefs()) {
+        defined.insert(def.name);
+    }
+    EXPECT_EQ(defined, expected);
+    EXPECT_EQ(database::tableDefs().size(), std::size(kTables));
+}
+
+TEST(Schema, PositionConstantsLeadToTheirFields) {
+    for (const SharedPosition& s : kSharedPositions) {
+        SCOPED_TRACE(std::string(s.table) + "." + s.field);
+        EXPECT_EQ(positionOf(database::tableDef(s.table), s.field), s.position);
+    }
+    // No field name is pinned for these positions; they must at least lie inside their table.
+    const std::pair<const char*, int> bounded[] = {
+        {database::kKategorije, pos::kKategorijeNaziv},
+        {database::kTipovi, pos::kTipoviNaziv},
+        {database::kLink, pos::kLinkMisljenje},
+    };
+    for (const auto& [table, position] : bounded) {
+        EXPECT_LT(position, static_cast<int>(database::tableDef(table).fields.size())) << table;
     }
 }
 
@@ -100,28 +189,28 @@
     // pictureField, to sit at the index equal to the slot number: slot 1 at index 1, slot 2 at
     // index 2, and so on.
     EXPECT_EQ(grafika.fields.size(), 34u);
+    // Ties the slot count to the table, so that a smaller count cannot shorten the loop unnoticed.
+    EXPECT_EQ(grafika.fields.size(), static_cast<size_t>(database::kPictureSlots) + 1);
     for (int slot = 1; slot <= database::kPictureSlots; ++slot) {
+        EXPECT_EQ(database::pictureField(slot), "S" + std::to_string(slot));
         EXPECT_EQ(positionOf(grafika, database::pictureField(slot)), slot);
     }
 }
 
 TEST(Schema, NamedIndexesOfOpinionsAndMinistries) {
-    // Finds an index by exact name. A missing index records a failure and yields a default
-    // IndexDef, so the checks below fail on its empty fields instead of dereferencing end().
-    auto index = [](const char* table, const char* name) {
-        const auto& def = database::tableDef(table);
-        auto it = std::find_if(def.indexes.begin(), def.indexes.end(),
-                               [&](const engine::IndexDef& i) { return i.name == name; });
-        EXPECT_NE(it, def.indexes.end()) << table << " " << name;
-        return it == def.indexes.end() ? engine::IndexDef{} : *it;
-    };
-    const auto drugi = index("TB_Misljenja", "drugi");
+    // The lookups below go through the shared constants, so their values are pinned first.
+    EXPECT_STREQ(database::kIndexDrugi, "drugi");
+    EXPECT_STREQ(database::kIndexMisljenja, "misljenjaIndex1");
+    EXPECT_STREQ(database::kIndexMinistarstva, "ministarstvaIndex1");
+    const engine::TableDef& opinions = database::tableDef("TB_Misljenja");
+    const auto drugi = indexOf(opinions, database::kIndexDrugi);
     EXPECT_EQ(drugi.fields, std::vector<std::string>{"MINISTARSTVO"});
     EXPECT_TRUE(drugi.caseInsensitive);
-    const auto primary = index("TB_Misljenja", "misljenjaIndex1");
+    const auto primary = indexOf(opinions, database::kIndexMisljenja);
     EXPECT_EQ(primary.fields, std::vector<std::string>{"BROJ_MISLJENJA"});
     EXPECT_TRUE(primary.unique);
-    const auto ministries = index("TB_Ministarstva", "ministarstvaIndex1");
+    const auto ministries =
+        indexOf(database::tableDef("TB_Ministarstva"), database::kIndexMinistarstva);
     EXPECT_EQ(ministries.fields, std::vector<std::string>{"MINISTARSTVO"});
     EXPECT_TRUE(ministries.unique);
     // The table is named here in lower case, so this expects tableDef to resolve that spelling to
@@ -143,7 +232,8 @@
     session.addPassword(database::kMasterPassword);
     auto db = engine::Database::openFile(path, &session);
     // Exactly thirteen tables, none extra. The loop then requires each definition from tableDefs
-    // to be present with the same field names, types and order, and the same primary key.
+    // to be present with the same field names, types and order, the same primary key, all its
+    // columns in the file, and the same secondary indexes.
     ASSERT_EQ(db->tableNames().size(), 13u);
     for (const engine::TableDef& def : database::tableDefs()) {
         SCOPED_TRACE(def.name);
@@ -155,6 +245,15 @@
             EXPECT_EQ(stored.fields[i].type, def.fields[i].type);
         }
         EXPECT_EQ(stored.primaryKey, def.primaryKey);
+        EXPECT_NO_THROW(db->checkStored(def));
+        // Indexes are matched by name, so the order in which they are loaded does not matter.
+        EXPECT_EQ(stored.indexes.size(), def.indexes.size());
+        for (const engine::IndexDef& expected : def.indexes) {
+            SCOPED_TRACE(expected.name);
+            const engine::IndexDef actual = indexOf(stored, expected.name);
+            EXPECT_EQ(actual.fields, expected.fields);
+            EXPECT_EQ(actual.unique, expected.unique);
+        }
     }
     // Pins the value of the master password constant that both the creating call and the session
     // above use.
